A contact window whose profile request is lost while the connection is down never recovers by itself. When the connection returns, the buttons are enabled again, but the profile is not asked for, so the user has to press reload in a window that could have helped itself. A reload pressed offline is refused and then forgotten.

Once the connection is back and has held for a moment, the window should ask again for a profile that is still owed, including one whose reload was refused offline. A window that already has its answer should send nothing, and a flickering connection should not cause a burst of requests.

The window learns about a change of the connection in one place, `slot_setBtn`, and all it does there is pass the flag to `m_body->setConnected`. The buttons follow the connection, but the profile does not. `createData` starts the overlay and sends `FriendUIEventProcess::requestProfile(jid, true)` once, and nothing in the connection slot looks back at whether that request was ever answered.

The cause is that the window has no memory of a request. `slot_EmployeeInfo` stores the profile in `m_info`, `slot_getVcardFail` hands the failure to the body, and `slot_GetVcardSuccessNoChange` hands over the news that nothing changed. None of them records whether the window is still owed an answer, so `slot_setBtn` could not act on it even if it wanted to.

Take a window for the jid "1001@example" that is opened offline. The manager calls `setRights`, `createData` and `slot_showOpacity` in that order, so the request goes out although the host probably cannot fetch anything. The overlay runs until the failure arrives or the body gives up. Then `slot_setBtn(true)` comes. Under the present lines the buttons light up and the profile stays missing until the user presses reload.

Reload has a similar gap. With `isOnline()` false, `slot_reloadVcard` shows the tip and returns. That is the right response at that moment, but the wish is dropped. The user has said plainly that the profile is wanted, and the window should act on it when it can.

What I need is a small piece of state: whether an answer is owed, what the connection was last known to be, and a timer. Ordinary members of `CDetailView` would be the obvious home, but that changes the class declaration for something only this implementation uses. I prefer a local `ProfileRequest`, a `QObject` that is a child of the window and lives as long as it does. It has no `Q_OBJECT`, because it declares no signals or slots, so `of` finds it by object name among the direct children and casts it.

I considered using `m_info` as the memory, treating an empty `m_info.jid` as "no profile yet". That fails in two cases. A `slot_GetVcardSuccessNoChange` is a proper answer that leaves `m_info` empty, so the window would ask again for no reason. A refused reload in a window that already has a profile would look settled, so the wish would be lost. An explicit `m_isOpen` covers both.

Asking again has to depend on a change from disconnected to connected, not on the value true alone. If the host announces true twice while a request is running, the second announcement must not send a duplicate. So `setConnected` compares the new flag with `m_connected` before storing it. The starting value comes from the same `isOnline()` reading that the constructor already gives the body, so a window opened offline treats its first true as a return of the connection.

I do not want to send the request straight from `slot_setBtn`. That slot runs while the connection signal is being delivered, and an answer may arrive before `requestProfile` returns, so other receivers could see a profile before they know of the connection. A single-shot timer of 500 milliseconds avoids that and also handles a flickering connection. With false, true, false, true inside 300 milliseconds, the first true starts the timer, the second false stops it, and the last true starts it again, so one request goes out instead of two.

When the timer fires it calls `createData`. I choose it over `slot_reloadVcard` because the latter checks `isOnline()` and can raise a tip. If that flag were to lag behind the signal, a message box would appear that nobody asked for. `createData` also restarts the overlay, so the user sees that the window is loading, and it returns early for an empty jid.

Order matters where a request is made. Since the answer can come inside the call, `sent()` has to run before `requestProfile` and before `emit signal_reloadVcard(jid())`. If it ran afterwards, a synchronous answer would clear the flag and `sent()` would set it again, leaving a satisfied window marked as owed. `sent()` also stops the timer, so a reload pressed during the 500 milliseconds is not followed by a second request.

An answer closes the request. In `slot_EmployeeInfo` that happens after the jid check, so a profile of another person changes nothing. `slot_GetVcardSuccessNoChange` is harder, because its argument may be a user name or a full jid, and the comparison belongs to the body. I read `isWaiting()` before and after `takeUnchanged`: if the body was waiting and has stopped, the news was for this person. This relies on `takeUnchanged` ending the wait when the name matches, which its role makes probable but which should be checked. If such news arrives after the body has given up, the request stays open, and the cost is one extra request at the next reconnection.

A failure deliberately leaves the request open. That is the main case: the host reports `slot_getVcardFail` because the connection is gone, and the window should try again later. A failure while connected is treated the same way. It causes no retry at once, only one more attempt after the connection has dropped and returned. The slot needs no new code, but a comment there should say that this is intended.

Several things stay as they are. `createData` still asks when the window is opened offline, since the host may have a stored profile to deliver. The offline reload still shows the same tip and does not start the overlay. The buttons still follow `slot_setBtn` immediately, without the delay. A connection lost in the middle of a request does not end the overlay early, because a late answer is still welcome.

Tests should count the requests that reach the host. After an offline opening and a failure, `slot_setBtn(true)` should give no new request at first and exactly one once the pause is over. After a matching `slot_EmployeeInfo`, dropping and restoring the connection should give none, whereas a profile for a different jid should leave the retry in place. A second `slot_setBtn(true)` without a false before it should send nothing. A reload refused offline should lead to one request after the return, even if a profile was there already. A host that answers inside the call should leave nothing owed, which pins the position of `sent()`.

@@ -5,6 +5,8 @@
  * The manager calls setRights, then createData, then slot_showOpacity. A profile answer arrives
  * through slot_EmployeeInfo, which keeps it in m_info before filling the widgets. The watermark
  * flag is kept so it can be applied again after every skin change.
+ * A profile that is still owed when the connection comes back is asked for again: ProfileRequest
+ * below remembers whether one is, and slot_setBtn tells it of the connection.
  */
 #include "detail/cdetailview.h"
 
@@ -18,10 +20,74 @@
 
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int FadeInTime = 120; // milliseconds
+constexpr int FadeInTime = 120;          // milliseconds
+constexpr int ReconnectSettleTime = 500; // milliseconds
+constexpr char ProfileRequestName[] = "profileRequest";
+
+// Remembers over breaks of the connection whether the window is still owed a profile, and has it
+// asked for again when the connection is back. Each CDetailView has one as its child, which
+// lives as long as the window.
+class ProfileRequest : public QObject
+{
+public:
+    ProfileRequest(CDetailView *view, bool connected) : QObject(view), m_connected(connected)
+    {
+        setObjectName(QLatin1String(ProfileRequestName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ReconnectSettleTime);
+        connect(&m_settle, &QTimer::timeout, view, &CDetailView::createData);
+    }
+
+    // The one that the constructor of the window made.
+    static ProfileRequest &of(const CDetailView *view)
+    {
+        // The class has no meta-object of its own, so the child is found by its name.
+        auto *child = view->findChild<QObject *>(QLatin1String(ProfileRequestName),
+                                                 Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<ProfileRequest *>(child);
+    }
+
+    // A request goes out now, so one that was planned is not needed any more. To be called
+    // before the request is made: its answer may come before that call returns.
+    void sent()
+    {
+        m_settle.stop();
+        m_isOpen = true;
+    }
+
+    // The user wants the profile, but it cannot be asked for at the moment.
+    void wanted() { m_isOpen = true; }
+
+    // The host has answered, with a profile or with the news that it has not changed.
+    void answered()
+    {
+        m_settle.stop();
+        m_isOpen = false;
+    }
+
+    // Only a connection that comes back plans a request, not one that is announced twice. The
+    // pause lets the other receivers of the news go first, and a connection that is lost again
+    // within it costs no request.
+    void setConnected(bool connected)
+    {
+        const bool isBack = connected && !m_connected;
+        m_connected = connected;
+        if (!connected)
+            m_settle.stop();
+        else if (isBack && m_isOpen)
+            m_settle.start();
+    }
+
+private:
+    QTimer m_settle;
+    bool m_connected;
+    bool m_isOpen = false; // no answer yet; a failure leaves it so
+};
 }
 
 CDetailView::CDetailView(const QString &jid, QWidget *parent)
@@ -31,7 +97,11 @@
     setTitleKey("contactDetail");
     bodyLayout()->addWidget(m_body);
     m_body->setJid(jid);
-    m_body->setConnected(isOnline());
+    // Both start from the same answer: for a window opened offline, the first news of a
+    // connection is its return.
+    const bool connected = isOnline();
+    m_body->setConnected(connected);
+    new ProfileRequest(this, connected); // a child of the window, which deletes it
     CardFrame::connectBody(this, m_body);
     // The base dialog's own handling of the close button is dropped, so a click goes only through
     // slot_closeDlg, which rejects the dialog.
@@ -68,6 +138,9 @@
     }
     LOG_SCOPE("CDetailView::createData()");
     m_body->startWaiting();
+    // Also offline the host is asked, since it may have the profile stored. If it has not, the
+    // request stays open until the connection is back.
+    ProfileRequest::of(this).sent();
     FriendUIEventProcess::requestProfile(jid, true);
 }
 
@@ -128,12 +201,15 @@
 void CDetailView::slot_reloadVcard()
 {
     LOG_SCOPE("CDetailView::slot_reloadVcard()");
-    // Offline, the host cannot answer, so the user is told and the overlay is not started.
+    // Offline, the host cannot answer, so the user is told and the overlay is not started. The
+    // wish is kept, and fulfilled when the connection is back.
     if (!isOnline()) {
+        ProfileRequest::of(this).wanted();
         TipBox::tell(this, QObject::tr("cannotSearchForOtherInfoForSelfOffLine"));
         return;
     }
     m_body->startWaiting();
+    ProfileRequest::of(this).sent();
     emit signal_reloadVcard(jid());
 }
 
@@ -153,7 +229,9 @@
 
 void CDetailView::slot_setBtn(bool connected)
 {
+    // The buttons follow at once; a profile that is still owed is asked for after a pause.
     m_body->setConnected(connected);
+    ProfileRequest::of(this).setConnected(connected);
 }
 
 void CDetailView::slot_EmployeeInfo(const QString &jid, const VcardInfo &info)
@@ -164,6 +242,7 @@
     LOG_SCOPE("CDetailView::slot_EmployeeInfo(const QString& jid, const VcardInfo& info)");
     // Kept so that setInfoOfWidget can fill the widgets again from the same profile.
     m_info = info;
+    ProfileRequest::of(this).answered();
     setInfoOfWidget();
 }
 
@@ -174,12 +253,19 @@
 
 void CDetailView::slot_getVcardFail(const QString &jid)
 {
+    // ProfileRequest is not told: a failed request stays open, so that the profile is asked for
+    // again when a lost connection comes back.
     m_body->takeFailure(jid);
 }
 
 void CDetailView::slot_GetVcardSuccessNoChange(const QString &username)
 {
+    // The name may be a user name or a jid, and the body knows whether it means this person: then
+    // it stops waiting, and the request is answered.
+    const bool wasWaiting = m_body->isWaiting();
     m_body->takeUnchanged(username);
+    if (wasWaiting && !m_body->isWaiting())
+        ProfileRequest::of(this).answered();
 }
 
 void CDetailView::slot_notifyCooperate(const QMap<QString, bool> &mapCooperateRelation)
